Reading the token endpoint's answers relies on every reading function remembering the fault bookkeeping itself. Each one checks the parsed object, asks for the fault before returning, and, for the user inside a granted session, hands the inner fault over by hand. If a future record misses one of these steps, a member of the wrong kind silently reads as absent. Please restructure the reading so that a function describing a record's members cannot skip the fault check, nested records included. Accepted answers, error texts and the choice of the reported fault must stay as they are.

The two public readers, read_gotrue_session and read_gotrue_error, follow the same routine today. They call record_object to parse the text and check that it is an object, return its error if there is one, build a Reader over the result, pick out the members, and finally test r.fault() before returning the record. Only the picking of members differs between them. Everything around it is protocol that each function repeats.

The weak point is how Reader reports trouble. Its text method returns std::nullopt both for an absent member and for one of the wrong kind, and only the second leaves a fault behind. The comment above text says so, and tells callers to check fault() before using the record. Nothing enforces that: a function that omits the check still compiles and returns a plausible record in which a malformed member looks like a missing one.

The nested user makes this worse. read_gotrue_session builds a second Reader over the user object, and that Reader keeps its own fault. The fault reaches the outer Reader only because of the explicit take_fault call, and the comment beside it admits that the fault would be lost otherwise. So one record with one nested record already needs two separate acts of discipline, and every further nested record would need another.

Take an answer with access_token "a", refresh_token "r" and a user object whose email is the number 42. At present the inner Reader notes a fault that ends with "expected a string for field `email` in struct GoTrueUser", take_fault copies it outward, and the final check turns it into the error. Without the take_fault line, the same answer would be accepted with a user that has no email. The program treats that as a session with an empty email, so nobody would learn that the answer was malformed.

My approach is to let Reader own the whole routine. A static read takes the text, the record's name and a function that builds the record from a Reader. It parses, checks for an object, constructs the Reader, calls the function, and returns the record only if fault_ is empty. The function that names the members receives a Reader& and returns a plain record, so it has no fault check to forget.

For this to be a guarantee rather than a convention, the constructor becomes private and both fault() and take_fault go away. Code outside the class can then obtain a Reader only from read or from its counterpart for nested records, and both deal with the fault themselves. That matters more to me than the few lines saved, because it removes the possibility of the mistake and not just its present occurrences.

The nested case gets its own method, nested, which replaces object. It finds the member, returns std::nullopt if it is absent or null, notes a fault if it is not an object, and otherwise runs the given function on an inner Reader. If that inner Reader has a fault, nested passes it to the outer one. For the answer with email 42, the inner fault therefore becomes the outer fault inside nested, and read returns the same error text as today.

I considered having each accessor return a Result, so that a fault would travel with the value. That would force an early return after each of the members in session_members, and the three error texts could no longer be read in a single braced initializer. Exceptions would also shorten the code, but these readers already report failure through Result and fail, and I see no reason to mix two mechanisms. Keeping the remembered fault and confining who handles it disturbs the least.

The order of faults is observable, because only the first one is reported. The session function therefore reads access_token, refresh_token, expires_in, expires_at and user in the same order as now. The error function reads its three texts in a braced initializer, where evaluation runs from left to right. I put a comment on these functions saying that the order of the calls decides which fault is reported, since someone tidying them later might otherwise sort the members.

The rule that the first fault wins is currently written out in three places: required_text, take_fault and wrong each test fault_ for themselves. I gather it into one private method, note, which stores a text only when none is stored yet. The wrong method still builds its message from the same pieces, and required_text and nested go through note too. That leaves one place in which a later fault could ever overwrite an earlier one.

With that in place, required_text becomes simpler. At present it calls text, then looks the member up again and checks three conditions to decide whether the missing-field message applies. Instead, it can note the missing field when member returns nullptr and then return text(name).value_or(""). A member of the wrong kind is not missing, so only the fault from text applies to it. The empty string is still a mere placeholder, because any path that yields it for lack of a string has noted a fault.

A second input shows that the precedence holds. For {"refresh_token":5}, the present code first notes "missing field `access_token` in struct GoTrueSession", and the later complaint about refresh_token is ignored because fault_ is already set. In the new form, required_text notes the same missing field first, and note then discards the message that wrong builds for refresh_token. The caller receives the same text in both cases.

Some details need care. The Reader holds the JSON object by reference, so read must keep the parsed value alive in a local variable until the function returns, which it does. The parse error is passed on unchanged, and a top-level value that is not an object still gives "invalid type: " with the kind and ", expected " with the record name. Since read covers what record_object did, that helper has no remaining use and goes. The public signatures stay untouched, so the sign-in code that calls both readers needs no adjustment.

The tests should pin down the places where behaviour could drift: a wrong kind inside user, a user that is not an object, a null user, and an answer with two faults, where the first must be reported. An outer fault combined with a fault inside user is also worth a case, because it exercises the hand-over in nested. Existing tests cover null members and a wrong msg in the refusal answer, and they should hold unchanged. That the constructor is private needs no test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns the token endpoint's JSON answers into typed records, and a granted one into a Session
- * with an absolute expiry. The text is parsed and checked to be an object, then a Reader picks out
- * the members and remembers a fault, and the record is returned only if none was noted.
+ * with an absolute expiry. Reader::read parses the text, checks that it is an object and has a
+ * function per record pick out the members; it returns the record only if no fault was noted.
  * session_from settles the expiry that token_is_fresh compares with the clock. The caller passes
  * the time in, and nothing is kept between calls.
  */
@@ -51,14 +51,26 @@
     }
 }
 
-// Reads members of one record; the first fault wins.
+// Reads members of one record; the first fault wins. Only read() and nested() make a Reader, and
+// both settle its fault, so a function that names the members of a record never has to.
 class Reader {
 public:
-    // The object is held by reference and must outlive the Reader.
-    Reader(const json& object, const char* record) : object_(object), record_(record) {}
+    // Parses the text, checks that it is an object and has `members` build the record from it. The
+    // record is dropped when a fault was noted on the way.
+    template <typename Record>
+    static Result<Record> read(std::string_view text, const char* record, Record (*members)(Reader&)) {
+        auto parsed = platform::parse_json(text);
+        if (!parsed) return fail(parsed.error());
+        if (!parsed->is_object())
+            return fail(std::string("invalid type: ") + kind_of(*parsed) + ", expected " + record);
+        Reader r(*parsed, record);
+        Record built = members(r);
+        if (r.fault_) return fail(*r.fault_);
+        return built;
+    }
 
     // Nothing comes back both for an absent member and for one of the wrong kind; only the second
-    // leaves a fault, so callers check fault() before using the record.
+    // leaves a fault, and a fault makes read() drop the record.
     std::optional<std::string> text(const char* name) {
         const json* v = member(name);
         if (!v) return std::nullopt;
@@ -72,32 +84,40 @@
         if (!v->is_number_unsigned()) return wrong(name, *v, "an unsigned integer"), std::nullopt;
         return v->get<uint64_t>();
     }
-    const json* object(const char* name) {
+    // A member that is itself a record. The inner Reader keeps its own fault, which is handed over
+    // here; a fault already found in the outer members stays.
+    template <typename Record>
+    std::optional<Record> nested(const char* name, const char* record, Record (*members)(Reader&)) {
         const json* v = member(name);
-        if (v && !v->is_object()) return wrong(name, *v, "an object"), nullptr;
-        return v;
+        if (!v) return std::nullopt;
+        if (!v->is_object()) return wrong(name, *v, "an object"), std::nullopt;
+        Reader inner(*v, record);
+        Record built = members(inner);
+        if (inner.fault_) note(*inner.fault_);
+        return built;
     }
     std::string required_text(const char* name) {
-        auto value = text(name);
-        // A member of the wrong kind has already set fault_ in text(), so this message is left for
-        // an absent or null one. The empty string returned below is then only a placeholder.
-        if (!value && !fault_ && !member(name)) fault_ = "missing field `" + std::string(name) + "` in " + record_;
-        return value.value_or("");
+        // A member of the wrong kind is left to text(). Whenever the empty string stands in for a
+        // value, a fault has been noted, so it is only a placeholder.
+        if (!member(name)) note("missing field `" + std::string(name) + "` in " + record_);
+        return text(name).value_or("");
     }
-    void take_fault(std::optional<std::string> fault) {
-        if (!fault_) fault_ = std::move(fault);
-    }
-    const std::optional<std::string>& fault() const { return fault_; }
 
 private:
+    // The object is held by reference and must outlive the Reader.
+    Reader(const json& object, const char* record) : object_(object), record_(record) {}
+
     const json* member(const char* name) const {
         auto it = object_.find(name);
         return it == object_.end() || it->is_null() ? nullptr : &*it;
     }
     void wrong(const char* name, const json& v, const char* expected) {
-        if (!fault_)
-            fault_ = std::string("invalid type: ") + kind_of(v) + ", expected " + expected + " for field `" + name +
-                     "` in " + record_;
+        note(std::string("invalid type: ") + kind_of(v) + ", expected " + expected + " for field `" + name + "` in " +
+             record_);
+    }
+    // The one place that sets fault_; a later fault never replaces an earlier one.
+    void note(std::string fault) {
+        if (!fault_) fault_ = std::move(fault);
     }
 
     const json& object_;
@@ -105,12 +125,22 @@
     std::optional<std::string> fault_;
 };
 
-// Parses and checks that the value is an object.
-Result<json> record_object(std::string_view text, const char* record) {
-    auto parsed = platform::parse_json(text);
-    if (!parsed) return parsed;
-    if (!parsed->is_object()) return fail(std::string("invalid type: ") + kind_of(*parsed) + ", expected " + record);
-    return parsed;
+// One function per record names its members. The calls run in the order written, so of several
+// faults the one reported belongs to the member read first.
+GoTrueUser user_members(Reader& r) { return GoTrueUser{r.text("email")}; }
+
+GoTrueSession session_members(Reader& r) {
+    GoTrueSession s;
+    s.access_token = r.required_text("access_token");
+    s.refresh_token = r.required_text("refresh_token");
+    s.expires_in = r.unsigned_integer("expires_in");
+    s.expires_at = r.unsigned_integer("expires_at");
+    s.user = r.nested("user", "struct GoTrueUser", user_members);
+    return s;
+}
+
+GoTrueError error_members(Reader& r) {
+    return GoTrueError{r.text("error_description"), r.text("msg"), r.text("message")};
 }
 
 }  // namespace
@@ -120,32 +150,11 @@
 bool token_is_fresh(const Session& session, uint64_t now) { return add_saturating(now, 60) < session.expires_at; }
 
 Result<GoTrueSession> read_gotrue_session(std::string_view text) {
-    auto parsed = record_object(text, "struct GoTrueSession");
-    if (!parsed) return fail(parsed.error());
-    Reader r(*parsed, "struct GoTrueSession");
-    GoTrueSession s;
-    s.access_token = r.required_text("access_token");
-    s.refresh_token = r.required_text("refresh_token");
-    s.expires_in = r.unsigned_integer("expires_in");
-    s.expires_at = r.unsigned_integer("expires_at");
-    if (const json* user = r.object("user")) {
-        Reader u(*user, "struct GoTrueUser");
-        s.user = GoTrueUser{u.text("email")};
-        // The nested reader keeps its own fault, which would be lost unless handed over before the
-        // check below. A fault already found in the outer members stays.
-        r.take_fault(u.fault());
-    }
-    if (r.fault()) return fail(*r.fault());
-    return s;
+    return Reader::read(text, "struct GoTrueSession", session_members);
 }
 
 Result<GoTrueError> read_gotrue_error(std::string_view text) {
-    auto parsed = record_object(text, "struct GoTrueError");
-    if (!parsed) return fail(parsed.error());
-    Reader r(*parsed, "struct GoTrueError");
-    GoTrueError e{r.text("error_description"), r.text("msg"), r.text("message")};
-    if (r.fault()) return fail(*r.fault());
-    return e;
+    return Reader::read(text, "struct GoTrueError", error_members);
 }
 
 Session session_from(GoTrueSession answer, uint64_t now) {
